The counter benchmark opens raw SQLite connections and prepares raw statements by hand, and closes them by hand in each place. When something throws midway, such as a failed fill of the sales history, the connection stays open. Two of the queries also ignore a failed prepare and carry on with no rows. Raw connections and statements should be released however the run leaves them, and a query that cannot be prepared should stop the run with SQLite's own message. The SQL, the samples taken and the work of the raw baselines must stay as they are.

The benchmark talks to SQLite directly in five places: the bare cart in CarritoCrudo, the raw commit in CommitCrudo, the block that fills the data base, the block that picks the products to scan, and the control connection that checks each stored sale. Each place gets a plain sqlite3* from abrir_crudo and is responsible for calling sqlite3_close on it. Four SELECT or INSERT statements follow the same pattern with sqlite3_prepare_v2 and sqlite3_finalize.

Manual release only works when control reaches the closing line. In the fill block, ejecutar_sql, llenar_catalogo and llenar_ventas all report a SQL failure by throwing std::runtime_error, and sqlite3_close(db) is the last line of the block. Any of those failures skips it. The control connection has the same weakness on a larger scale, because it is closed only after the rounds have finished, and a failed check in a round raises an exception too.

The two classes look safer because they have destructors, but their constructors have a gap. A destructor does not run for an object whose constructor throws. If the lookup in CarritoCrudo cannot be prepared, db_ is already open and nobody closes it. CommitCrudo has the same gap, and a wider one, since its PRAGMA and its CREATE TABLE can throw as well before the INSERT is prepared.

The second problem is that the four prepares do not agree on what a failure means. CarritoCrudo and CommitCrudo compare the result with SQLITE_OK and throw the text of sqlite3_errmsg. The product selection and ultima_venta_confirmada discard the result. A statement left null makes sqlite3_step return something other than SQLITE_ROW, so the failure passes for an empty result.

ultima_venta_confirmada shows the difference well. Suppose the newest sale has id 7 and estado "confirmada": the present lines return 7, and so will the new ones. With id 7 and estado "anulada", both return -1. If the SELECT cannot be prepared, for example because a column was renamed, the present lines also return -1, which is the answer for a sale that is not collected. The new lines throw with SQLite's message about the missing column, so the run fails with the real cause.

The product selection behaves the same way. A SELECT that fails to prepare leaves numeros empty today, and the block goes on to the UPDATE as if no product qualified. The code that later draws products from that list probably cannot do anything sensible with an empty one, so the failure would show up far from its origin. Throwing at the prepare puts the message where the mistake is.

I want ownership expressed once, so I use std::unique_ptr with one deleter, CerrarCrudo, which has an overload for a connection and another for a statement. ConexionCruda and SentenciaCruda are aliases over it. <memory> is already included, and a custom deleter lets unique_ptr hold SQLite's opaque types without any further definition. A function called preparar holds the single prepare with its check, and takes over the error handling the two classes already had.

SQLiteCpp is already included here and would offer owning types, but I prefer not to use it for this. The raw side exists to show what bare SQLite calls cost, and SQLiteCpp would put its own checks and calls between the benchmark and the library. With unique_ptr the same sqlite3_bind, sqlite3_step and sqlite3_reset calls run in the same order on the same pointers. Changing abrir_crudo to return an owner is not an option either, because it is a shared helper of the bench folder and this work belongs to one file.

The order of release matters. sqlite3_close refuses to close a connection that still has an unfinalized statement, and the deleter has no way to report that refusal. Members and locals are destroyed in reverse order of declaration, so each statement has to be declared after its connection. That is already the order of db_ and buscar_, and of db_ and insertar_, and I keep it. The comment above the helper types states the rule, because it is the one thing a later change could break without a compiler error.

The initialisation of CarritoCrudo can move into its member list, since buscar_ needs only db_, which is declared just before it. If preparar throws there, db_ is a fully constructed member and is closed during unwinding. CommitCrudo cannot do the same for its statement, because the table bench_commit_crudo has to exist before the INSERT is prepared. It therefore opens db_ in the member list, runs the two statements in the body and then assigns insertar_. Both destructors then have nothing left to do.

One order does change in the product selection: the SELECT is finalized at the end of the block, after the UPDATE on productos, whereas today it is finalized before it. This is harmless, because the loop steps the statement until it no longer returns a row, and a statement that has run to completion holds no read open. Both run on the same connection as well, so the SELECT could not lock out the UPDATE.

The control connection now lives until the scope that declares it ends, instead of being closed by the explicit call after the last round. On the successful path that is practically the same moment, and on the failing path it is the moment that was missing. Its uses pass control to ultima_venta_confirmada, which now takes the owning type by const reference, so those calls keep their text.

The cast from sqlite3_column_text to const char* is also repeated three times, twice in agregar and once in ultima_venta_confirmada. I give it a small function, texto_columna, which makes the row construction easier to read. I leave the price formatted twice in agregar, even though one string could serve both cells. That formatting is part of the timed raw scan, and removing it would alter the baseline for a reason unrelated to this work.

For verification, a short run with VARNEL_MOSTRADOR_VENTAS set to a small number should still complete, since every scan and every collection is checked as it is today. The failure path deserves a manual check: misspelling a column in the product SELECT should make the benchmark report SQLite's message as its error, and misspelling one in the lookup of CarritoCrudo should give the same kind of report as before. I would also confirm under a leak checker that no connection survives such a failed run.

@@ -208,16 +208,37 @@
     QObject* abierto_ = nullptr;  // shown, its first frame not painted yet
 };
 
+// A raw connection and a statement prepared on it, released with their owner. A statement is
+// declared after its connection, so that it is finalized before the connection closes.
+struct CerrarCrudo {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using ConexionCruda = std::unique_ptr<sqlite3, CerrarCrudo>;
+using SentenciaCruda = std::unique_ptr<sqlite3_stmt, CerrarCrudo>;
+
+// `sql` prepared on `db`; throws with SQLite's message when it cannot be.
+SentenciaCruda preparar(const ConexionCruda& db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &s, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    return SentenciaCruda(s);
+}
+
+// The text of a column of the statement's current row.
+const char* texto_columna(sqlite3_stmt* s, int columna) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(s, columna));
+}
+
 // The bare program of the raw scan: a line edit, a table view on a standard item model, and the
 // barcode looked up with one prepared statement; each found product goes on top.
 class CarritoCrudo {
 public:
-    explicit CarritoCrudo(const std::string& ruta) : modelo_(0, 5) {
-        db_ = abrir_crudo(ruta);
-        if (sqlite3_prepare_v2(db_,
-                               "SELECT codigo_interno, nombre, precio_venta FROM productos WHERE codigo_barras = ?",
-                               -1, &buscar_, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+    explicit CarritoCrudo(const std::string& ruta)
+        : modelo_(0, 5),
+          db_(abrir_crudo(ruta)),
+          buscar_(preparar(
+              db_, "SELECT codigo_interno, nombre, precio_venta FROM productos WHERE codigo_barras = ?")) {
         auto* capa = new QVBoxLayout(&ventana_);
         campo = new QLineEdit(&ventana_);
         tabla = new QTableView(&ventana_);
@@ -231,10 +252,6 @@
         ventana_.resize(1366, 768);
         ventana_.show();
     }
-    ~CarritoCrudo() {
-        sqlite3_finalize(buscar_);
-        sqlite3_close(db_);
-    }
 
     void vaciar() { modelo_.removeRows(0, modelo_.rowCount()); }
     int filas() const { return modelo_.rowCount(); }
@@ -247,59 +264,55 @@
 private:
     void agregar() {
         const QByteArray texto = campo->text().trimmed().toUtf8();
-        sqlite3_bind_text(buscar_, 1, texto.constData(), static_cast<int>(texto.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(buscar_) == SQLITE_ROW) {
+        sqlite3_stmt* s = buscar_.get();
+        sqlite3_bind_text(s, 1, texto.constData(), static_cast<int>(texto.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(s) == SQLITE_ROW) {
             QList<QStandardItem*> fila;
             fila << new QStandardItem(QStringLiteral("1"))
-                 << new QStandardItem(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(buscar_, 0))))
-                 << new QStandardItem(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(buscar_, 1))))
-                 << new QStandardItem(QString::number(sqlite3_column_double(buscar_, 2), 'f', 2))
-                 << new QStandardItem(QString::number(sqlite3_column_double(buscar_, 2), 'f', 2));
+                 << new QStandardItem(QString::fromUtf8(texto_columna(s, 0)))
+                 << new QStandardItem(QString::fromUtf8(texto_columna(s, 1)))
+                 << new QStandardItem(QString::number(sqlite3_column_double(s, 2), 'f', 2))
+                 << new QStandardItem(QString::number(sqlite3_column_double(s, 2), 'f', 2));
             modelo_.insertRow(0, fila);
         }
-        sqlite3_reset(buscar_);
+        sqlite3_reset(s);
         campo->clear();
     }
 
     QWidget ventana_;
     QStandardItemModel modelo_;
-    sqlite3* db_ = nullptr;
-    sqlite3_stmt* buscar_ = nullptr;
+    ConexionCruda db_;
+    SentenciaCruda buscar_;
 };
 
 // One raw commit of a sale's size: a header row and its lines, through SQLite's own file system.
 class CommitCrudo {
 public:
-    CommitCrudo(const std::string& ruta, int synchronous) {
-        db_ = abrir_crudo(ruta);
-        ejecutar_sql(db_, "PRAGMA synchronous=" + std::to_string(synchronous));
-        ejecutar_sql(db_, "CREATE TABLE IF NOT EXISTS bench_commit_crudo (id INTEGER PRIMARY KEY, venta INTEGER,"
-                          " linea INTEGER, producto INTEGER, cantidad REAL, precio REAL, fecha TEXT)");
-        if (sqlite3_prepare_v2(db_, "INSERT INTO bench_commit_crudo (venta, linea, producto, cantidad, precio, fecha)"
-                                    " VALUES (?, ?, ?, 1, 100.5, ?)", -1, &insertar_, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
-    }
-    ~CommitCrudo() {
-        sqlite3_finalize(insertar_);
-        sqlite3_close(db_);
+    CommitCrudo(const std::string& ruta, int synchronous) : db_(abrir_crudo(ruta)) {
+        ejecutar_sql(db_.get(), "PRAGMA synchronous=" + std::to_string(synchronous));
+        ejecutar_sql(db_.get(), "CREATE TABLE IF NOT EXISTS bench_commit_crudo (id INTEGER PRIMARY KEY, venta INTEGER,"
+                                " linea INTEGER, producto INTEGER, cantidad REAL, precio REAL, fecha TEXT)");
+        insertar_ = preparar(db_, "INSERT INTO bench_commit_crudo (venta, linea, producto, cantidad, precio, fecha)"
+                                  " VALUES (?, ?, ?, 1, 100.5, ?)");
     }
     void commit(int venta, int lineas) {
-        ejecutar_sql(db_, "BEGIN IMMEDIATE");
+        sqlite3_stmt* s = insertar_.get();
+        ejecutar_sql(db_.get(), "BEGIN IMMEDIATE");
         const std::string fecha = ahora_almacenado();
         for (int l = 0; l <= lineas; ++l) {
-            sqlite3_bind_int(insertar_, 1, venta);
-            sqlite3_bind_int(insertar_, 2, l);
-            sqlite3_bind_int(insertar_, 3, venta * 10 + l);
-            sqlite3_bind_text(insertar_, 4, fecha.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(insertar_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
-            sqlite3_reset(insertar_);
-        }
-        ejecutar_sql(db_, "COMMIT");
+            sqlite3_bind_int(s, 1, venta);
+            sqlite3_bind_int(s, 2, l);
+            sqlite3_bind_int(s, 3, venta * 10 + l);
+            sqlite3_bind_text(s, 4, fecha.c_str(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_.get()));
+            sqlite3_reset(s);
+        }
+        ejecutar_sql(db_.get(), "COMMIT");
     }
 
 private:
-    sqlite3* db_ = nullptr;
-    sqlite3_stmt* insertar_ = nullptr;
+    ConexionCruda db_;
+    SentenciaCruda insertar_;
 };
 
 // With VARNEL_MOSTRADOR_CAPTURA naming a folder, the counter with its first cart is saved there
@@ -334,14 +347,10 @@
 }
 
 // The newest stored sale's id when it is collected, else -1.
-int64_t ultima_venta_confirmada(sqlite3* db) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, estado FROM ventas ORDER BY id DESC LIMIT 1", -1, &s, nullptr);
-    int64_t id = -1;
-    if (sqlite3_step(s) == SQLITE_ROW && std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))) == "confirmada")
-        id = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-    return id;
+int64_t ultima_venta_confirmada(const ConexionCruda& db) {
+    const SentenciaCruda s = preparar(db, "SELECT id, estado FROM ventas ORDER BY id DESC LIMIT 1");
+    if (sqlite3_step(s.get()) != SQLITE_ROW || std::string(texto_columna(s.get(), 1)) != "confirmada") return -1;
+    return sqlite3_column_int64(s.get(), 0);
 }
 
 Resultados medir(int productos) {
@@ -367,33 +376,28 @@
         container = std::make_unique<Container>(config, carpeta.carpeta / "config.yaml");
         const Usuario admin = container->primer_ingreso_service->completar("admin@negocio.com.ar", "clave-segura");
         {
-            sqlite3* db = abrir_crudo(ruta_db.string());
+            const ConexionCruda db(abrir_crudo(ruta_db.string()));
             // The history goes in table by table, its references complete only at the end.
-            ejecutar_sql(db, "PRAGMA foreign_keys=OFF");
-            ejecutar_sql(db, "PRAGMA cache_size=-262144");
-            ejecutar_sql(db, "INSERT INTO usuarios (username, password_hash, nombre_completo, rol_id, activo)"
-                             " SELECT 'bench', 'x', 'Bench', id, 1 FROM roles WHERE nombre = 'Administrador'");
-            llenar_catalogo(db, productos);
-            llenar_ventas(db, 2 * productos, productos >= 1000000 ? 730 : 365, productos);
-            ejecutar_sql(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-            sqlite3_close(db);
+            ejecutar_sql(db.get(), "PRAGMA foreign_keys=OFF");
+            ejecutar_sql(db.get(), "PRAGMA cache_size=-262144");
+            ejecutar_sql(db.get(), "INSERT INTO usuarios (username, password_hash, nombre_completo, rol_id, activo)"
+                                   " SELECT 'bench', 'x', 'Bench', id, 1 FROM roles WHERE nombre = 'Administrador'");
+            llenar_catalogo(db.get(), productos);
+            llenar_ventas(db.get(), 2 * productos, productos >= 1000000 ? 730 : 365, productos);
+            ejecutar_sql(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
         }
         container->caja_service->abrir_caja(Dinero(Decimal(20000)), admin);
 
         // The products to scan: sold by the unit, active, with stock for every round.
         std::vector<int> numeros;
         {
-            sqlite3* db = abrir_crudo(ruta_db.string());
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db,
-                               "SELECT CAST(codigo_interno AS INTEGER) FROM productos WHERE es_pesable = 0 AND activo = 1"
-                               " AND codigo_barras IS NOT NULL ORDER BY random() LIMIT ?",
-                               -1, &s, nullptr);
-            sqlite3_bind_int(s, 1, rondas() * LINEAS_MAXIMAS);
-            while (sqlite3_step(s) == SQLITE_ROW) numeros.push_back(sqlite3_column_int(s, 0));
-            sqlite3_finalize(s);
-            ejecutar_sql(db, "UPDATE productos SET stock_actual = 100000");
-            sqlite3_close(db);
+            const ConexionCruda db(abrir_crudo(ruta_db.string()));
+            const SentenciaCruda s = preparar(
+                db, "SELECT CAST(codigo_interno AS INTEGER) FROM productos WHERE es_pesable = 0 AND activo = 1"
+                    " AND codigo_barras IS NOT NULL ORDER BY random() LIMIT ?");
+            sqlite3_bind_int(s.get(), 1, rondas() * LINEAS_MAXIMAS);
+            while (sqlite3_step(s.get()) == SQLITE_ROW) numeros.push_back(sqlite3_column_int(s.get(), 0));
+            ejecutar_sql(db.get(), "UPDATE productos SET stock_actual = 100000");
         }
 
         DependenciasVentana d = dependencias_ventana(*container);
@@ -442,7 +446,7 @@
             synchronous = conexion->execAndGet("PRAGMA synchronous").getInt();
         }
         CommitCrudo commit(ruta_db.string(), synchronous);
-        sqlite3* control = abrir_crudo(ruta_db.string());
+        const ConexionCruda control(abrir_crudo(ruta_db.string()));
         ConfirmadorCobro confirmador;
         auto* pinturas_carrito = new ContadorPinturas(vista->carrito_tabla->viewport());
         QAbstractItemModel* modelo = vista->carrito_tabla->model();
@@ -523,7 +527,6 @@
             crudo.vaciar();
         }
         delete pinturas_carrito;
-        sqlite3_close(control);
     } catch (const std::exception& e) {
         r.error = e.what();
     }
